The date and numeric range dialog tests repeat the same scaffolding each time they show a form: script the modal, click the closing button, return a code that must differ from the expected result, show the form, then check its fields one at a time. The details of each step are hard to pick out, and the checks have drifted apart: the first date step never looks at From and To, and the last numeric step never looks at From. Please state the scaffolding once and have every step check From, To and Summary. The dialogs and existing expectations stay as they are.

The two tests show a form five times: three times for the date dialog and twice for the numeric one. Each time the code queues an `ExpectModal` callback, works on the entries, clicks `OKBtn` or `CancelBtn`, returns a result code and then calls `ShowModal`. Only the work on the entries and the choice of button carry meaning. The rest is the same sequence written five times, so a reader has to compare the blocks to find what distinguishes one step from the next.

The return code is the most awkward part of that sequence. The platform uses the callback's return value only when nothing in the form called `done()`, so the tests return the opposite of what they expect: `QDialog::Rejected` where OK is clicked and `QDialog::Accepted` where Cancel is clicked. That is correct, but two comments are needed to explain it, and a new step with the wrong code would weaken its result check without any failure. If a Cancel step returned `Rejected`, for example, its check would pass even if the button never closed the form.

The second problem is that the checks after each show are uneven. After the first OK in the date test only `Summary` is compared. After Clear and OK in the numeric test only `To` and `Summary` are compared. The other three steps compare `From`, `To` and `Summary`. The caller reads back all three members after the dialog closes, so I see no reason for two of the steps to check less.

I put the sequence into one local function template, `ShowAndClick`, which takes the platform, the form, the expected class name, the button to click and the work to do before the click. It returns what `ShowModal` reports. Its callback always returns -1, which is neither `Accepted` nor `Rejected`. Both result checks therefore depend on the button alone, and no step has to choose an opposite code any more. The two comments about the callback's return value would become false, so that explanation moves to the helper and the rest of the Cancel comment stays.

The class name remains an argument, although the helper could ask the form's meta-object for it. The literal is part of what the script checks. Deriving it from the form would compare the form's name with itself, and because the classes live in namespace `brenvik` the meta-object's name would probably carry that prefix, unlike the names the tests use today. The inner callback captures `button` and `work` by value. If the platform meets a dialog it did not expect, the queued expectation can outlive the call that added it, and references to the helper's parameters would then dangle.

For the checks I considered a function that runs three `EXPECT_EQ` calls on the form. Its failures would all point at the lines inside that function, and an unexpected `Summary` in the date test could then come from the second or the third step. Instead, `RangeOf` returns the three members as a tuple, and each step compares it with a `Range` value in its own `EXPECT_EQ`. A failure keeps the step's own line number and prints all three values on both sides. This needs the standard `<string>` and `<tuple>` headers.

Take the first date step, with `From` set to "2006/01/01" and `To` set to "2006/02/01". The present lines compare only `Summary` with "2006/01/01 to 2006/02/01". Suppose OK built that summary but left `From` empty: the present check would still pass. The new comparison would set an empty first element against "2006/01/01" and fail. With the dialog behaving as its header describes, where two filled entries give the range, the tuple holds both dates and the summary, so the check passes.

The last numeric step works the same way. `From` is already empty when the form opens, because the previous step stored "", "20" and " to 20". Clear empties both entries and OK stores them as typed, so the tuple is three empty strings. If OK wrote something such as "0" into `From` for an empty entry, the present lines would miss it and the new ones would not.

The other steps keep their expectations. The one-date step still expects three empty strings, and the one-sided numeric step still expects an empty `From`, "20" and " to 20". The cancelled date step still expects `Rejected`, the March and April dates and an empty `Summary`. The checks made while a form is open, such as the displayed text "    /  /  " after Clear, stay in the work passed by each step, so they also report their own lines.

I leave the `ShowModal` result unchecked in the three steps that ignore it today. `Accepted` is probably right for all of them, but the purpose here is to share the sequence and to check the values the caller reads back. The form classes need no change, because `RangeForm` already exposes the three strings publicly and is the common base of both dialogs, so one helper and one comparison serve both tests.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace brenvik;
 
-// Each ExpectModal callback runs when the form is shown. The test expects ShowModal to report the
-// button clicked inside it (OK gives Accepted) even though the callback returns Rejected, so the
-// button decides the result.
+namespace {
+
+// From, To and Summary, in this order: what the caller reads back from a closed form.
+using Range = std::tuple<std::string, std::string, std::string>;
+Range RangeOf(const RangeForm& form) { return {form.From, form.To, form.Summary}; }
+
+// Shows `form`, runs `work` on it, clicks `button` and returns what ShowModal reports. The
+// callback returns -1, which is neither Accepted nor Rejected, so the button decides the result.
+template <class Work>
+int ShowAndClick(test::ScriptedPlatform& ui, RangeForm& form, const QString& className,
+                 const QString& button, Work work) {
+    ui.ExpectModal(className, [button, work](QDialog& d) {
+        work(d);
+        test::Click(d, button);
+        return -1;
+    });
+    return ui.ShowModal(form);
+}
+
+}  // namespace
+
 TEST(EditDateRangeForm, OkCancelAndClear) {
     test::ScriptedPlatform ui;
     TEditDateRangeForm form;
@@ -23,26 +44,19 @@
     EXPECT_EQ(form.EmptyEntryText(), "    /  /  ");
     form.From = "2006/01/01";
     form.To = "2006/02/01";
-    ui.ExpectModal("TEditDateRangeForm", [](QDialog& d) {
+    int result = ShowAndClick(ui, form, "TEditDateRangeForm", "OKBtn", [](QDialog& d) {
         EXPECT_EQ(test::TextOf(d, "FromDate"), "2006/01/01");
-        test::Click(d, "OKBtn");
-        return QDialog::Rejected;
     });
-    EXPECT_EQ(ui.ShowModal(form), QDialog::Accepted);
-    EXPECT_EQ(form.Summary, "2006/01/01 to 2006/02/01");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(RangeOf(form), Range("2006/01/01", "2006/02/01", "2006/01/01 to 2006/02/01"));
 
     // Only one date: nothing is kept.
-    ui.ExpectModal("TEditDateRangeForm", [](QDialog& d) {
+    ShowAndClick(ui, form, "TEditDateRangeForm", "OKBtn", [](QDialog& d) {
         // Clearing To leaves only From. OK then drops both ends and empties Summary, because a
         // date range is kept only when both entries hold a date.
         test::Find<QLineEdit>(d, "ToDate").clear();
-        test::Click(d, "OKBtn");
-        return QDialog::Rejected;
     });
-    ui.ShowModal(form);
-    EXPECT_EQ(form.From, "");
-    EXPECT_EQ(form.To, "");
-    EXPECT_EQ(form.Summary, "");
+    EXPECT_EQ(RangeOf(form), Range("", "", ""));
 
     // Cancel keeps the given range but empties the summary; Clear empties both entries.
     form.From = "2006/03/01";
@@ -50,18 +64,14 @@
     form.Summary = "old";
     // Summary is set to "old" first so the check below shows that Cancel really empties it rather
     // than leaving it as it was.
-    ui.ExpectModal("TEditDateRangeForm", [](QDialog& d) {
+    result = ShowAndClick(ui, form, "TEditDateRangeForm", "CancelBtn", [](QDialog& d) {
         test::Click(d, "ClearBtn");
         EXPECT_EQ(test::Find<QLineEdit>(d, "FromDate").displayText(), "    /  /  ");
-        test::Click(d, "CancelBtn");
-        return QDialog::Accepted;
     });
-    // Cancel reports Rejected although the callback returns Accepted. Clear's emptied entries are
-    // not written back, so From and To still hold the values set before the dialog opened.
-    EXPECT_EQ(ui.ShowModal(form), QDialog::Rejected);
-    EXPECT_EQ(form.From, "2006/03/01");
-    EXPECT_EQ(form.To, "2006/04/01");
-    EXPECT_EQ(form.Summary, "");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Clear's emptied entries are not written back, so From and To still hold the values set
+    // before the dialog opened.
+    EXPECT_EQ(RangeOf(form), Range("2006/03/01", "2006/04/01", ""));
 }
 
 // Unlike the date dialog, the numeric one keeps a range with one end missing. Summary is From, "
@@ -71,25 +81,16 @@
     TEditNumericRangeForm form;
     EXPECT_EQ(form.windowTitle(), "Edit Numeric Range");
     form.From = "5";
-    ui.ExpectModal("TEditNumericRangeForm", [](QDialog& d) {
+    ShowAndClick(ui, form, "TEditNumericRangeForm", "OKBtn", [](QDialog& d) {
         EXPECT_EQ(test::TextOf(d, "FromEdit"), "5");
         test::SetText(d, "FromEdit", "");
         test::SetText(d, "ToEdit", "20");
-        test::Click(d, "OKBtn");
-        return QDialog::Rejected;
     });
-    ui.ShowModal(form);
-    EXPECT_EQ(form.From, "");
-    EXPECT_EQ(form.To, "20");
-    EXPECT_EQ(form.Summary, " to 20");
+    EXPECT_EQ(RangeOf(form), Range("", "20", " to 20"));
 
     // Clear empties both entries, so OK stores empty From and To and an empty Summary.
-    ui.ExpectModal("TEditNumericRangeForm", [](QDialog& d) {
+    ShowAndClick(ui, form, "TEditNumericRangeForm", "OKBtn", [](QDialog& d) {
         test::Click(d, "ClearBtn");
-        test::Click(d, "OKBtn");
-        return QDialog::Rejected;
     });
-    ui.ShowModal(form);
-    EXPECT_EQ(form.To, "");
-    EXPECT_EQ(form.Summary, "");
+    EXPECT_EQ(RangeOf(form), Range("", "", ""));
 }
